The comparison with the peer viewer can rest on runs that are not comparable. Our viewer always runs first in each pair, so any cold-start cost falls on it, and exit code 0 is the only evidence that a picture was made. The summary also gives no hint of how steady the ratios are. Please let both programs warm up unmeasured on each file, have them take turns at going first, and fail a file when either program leaves no complete 800x600 PNG. Also print the ranges beside the medians. Existing RATIO and FRAMES lines must keep their format.

The measuring loop starts `ours` and then `theirs` in every iteration, and the first iteration counts like any other. A pair is accepted as soon as both exit codes are 0. Whatever the first start on a machine costs, the viewer pays it, and whatever the pictures contain, the times go into the medians. Both are weaknesses in the evidence behind the ratios, so I want to fix them together.

The cold start is the subtler one. `sizeAsRead` reads the data file just before the loop, so the file itself is probably in the page cache by the time the viewer starts. The viewer's binary and shared libraries are not covered by that, and neither are any driver caches or settings created on a first start. The peer has the same kind of costs for its own files, but libraries that the two share would already be loaded from disk when its turn comes. The bias is therefore one-sided and depends on what ran on the machine before.

The median hides one slow run out of three, but it does not always hide it. With one run requested, the cold run is the whole result, and with two runs the median is the mean of both, so half of the cold cost stays in. An unmeasured pair at the start removes the problem for any number of runs. I let the loop count from 0 to `runs` inclusive, treat run 0 as the warm-up, and number the measured runs from 1, so the `run %d` lines read as they do today.

Warming up does not remove an order effect that persists, such as a processor that heats up or memory that the first program leaves behind. For that reason the order alternates: even run numbers start the peer first, odd ones start the viewer first. With three measured runs the viewer leads twice and the peer once. That is not perfectly balanced, but it is better than leading three times, and someone who wants balance can ask for an even number of runs.

I considered running all of one program and then all of the other, which would make warming up natural. It would also separate the two samples in time, so a slow drift of the machine would land on one side only. Keeping the runs in pairs is the better property of the present loop, and it also lets me compare the two programs within a pair.

The second weakness is the missing check of the result. Suppose the viewer exits with 0 but fails to write `mesh_2m-kxvtk.png`. Today its time is pushed into `ourSeconds`, and a program that skipped the rendering would look fast. Looking into the scratch directory might not reveal it either, because a picture from an earlier invocation can still be there under the same name.

So `runProgram` removes the old picture before it starts the process and looks at the new one afterwards. In the example above the file now stops with a message on stderr that the path is missing, followed by that program's output, and the failure is counted. Removing and checking both happen outside `runProcess`, which takes its wall time itself, so neither adds to the measured seconds.

For the check I read the PNG structure by hand: the signature with the start of the header chunk, the width and height after it, and the fixed twelve bytes of the end chunk. VTK has an image reader that would decode the pixels, but it probably lives in a module that this program does not link yet, and the build files should not have to change for this. The structure is enough to catch a missing file, a file that is no PNG, a write that stopped halfway and a wrong size. It does not tell whether the picture shows the right thing, and I do not claim that it does.

The size matters because rendering cost depends on it. If the peer ignored its resolution argument and wrote 640x480, its header would hold the bytes 00 00 02 80 and 00 00 01 e0, and today the time would be accepted. Under the new check the message says that the picture is 640x480, not 800x600, and the pair is not measured. To keep the request and the check from drifting apart, both command lines now build their size argument from `k_Width` and `k_Height`, which yields the same `800x600` and `800,600` as before.

The message for a nonzero exit code stays as it is and is tested first. A program that crashed usually has no picture, and reporting the missing file as well would only distract from the exit code. That is why `pictureProblem` is filled in only after an exit with 0. Both checks also apply to the warm-up pair: if it fails, nothing has been measured, `ourSeconds` is empty, and the summary is skipped for that file.

The third part is the spread. Take wall times of 2.0, 2.0 and 4.0 seconds for the viewer and 1.0, 2.0 and 2.0 seconds for the peer. Both medians are 2.0, so the RATIO line says 1.00, although the viewer took twice as long in two of the three pairs. The new line for wall time says that the viewer's median is 2.00 s with a range of 2.00 to 4.00, the other's is 2.00 s with a range of 1.00 to 2.00, and the pairs range from 1.00x to 2.00x. A reader then sees that this 1.00 deserves little trust. Peak memory gets the same line in MiB.

I leave the RATIO lines as medians over medians. Switching them to the median of the pair ratios would give 2.00 in that example, which may be a better estimate, but it would change the meaning of a figure that is probably compared with the limit at the end of the line. The new lines begin with the file's name, as the line with the data size does, so a script that picks out lines starting with RATIO or FRAMES should not trip over them.

Passing command, picture, log and environment around separately would make `runPair` unwieldy, so a small `Program` struct holds them for each side. The sample vectors stay where they are in `main`, which leaves the medians and their printing untouched. The visible cost is time: each file needs one more run of both programs, so the default of three measured runs means four pairs.

A test should use small scripts in place of the two programs. One that exits with 0 and writes nothing must produce the message about the missing picture, even when a good picture from before lies in the scratch directory. One that writes a PNG cut off before its end chunk must fail as well. With two scripts that copy a valid 800x600 PNG and append their name to a shared file, two requested runs should give the order peer, viewer, viewer, peer, peer, viewer, and exactly two `run` lines for each file.

@@ -1,9 +1,11 @@
 // The viewer beside F3D, an independent viewer, on the same two large files:
 // a 2 M-triangle mesh with a point array and a 256^3 float image, each
 // rendered headless to an 800x600 PNG by the whole program, as a user runs it.
-// Each program runs a few times in turn; the medians of wall time and of peak
-// resident memory (of the child process, from wait4) are compared, and the
-// viewer reports the frames its views drew.
+// Each program runs once unmeasured, to warm the caches, and then a few times
+// measured; the two take turns at going first, and a run counts only if it left
+// a whole PNG of that size. The medians of wall time and of peak resident memory
+// (of the child process, from wait4) are compared, with their ranges beside
+// them, and the viewer reports the frames its views drew.
 //
 //   kxvtk_peer_bench VIEWER F3D SCRATCH_DIR [RUNS]
 #include <vtkDataObject.h>
@@ -19,12 +21,15 @@
 #include <vtkXMLPolyDataWriter.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +50,8 @@
   long peakKiB = 0;
   int exitCode = -1;
   std::string output;
+  /** What is wrong with the picture the run left; empty if nothing is. */
+  std::string pictureProblem;
 };
 
 /** Runs @p argv with its output in @p logPath; wall time and the child's peak resident size. */
@@ -86,6 +93,82 @@
   return run;
 }
 
+/** The size of the pictures both programs are asked for, in pixels. */
+constexpr std::uint32_t k_Width = 800;
+constexpr std::uint32_t k_Height = 600;
+
+/** The big-endian 32-bit number at @p bytes, as PNG stores its sizes. */
+std::uint32_t bigEndian32(const unsigned char* bytes)
+{
+  return (std::uint32_t{ bytes[0] } << 24) | (std::uint32_t{ bytes[1] } << 16) |
+         (std::uint32_t{ bytes[2] } << 8) | std::uint32_t{ bytes[3] };
+}
+
+/** Says why @p path is not a whole PNG of the size asked for; empty if it is one. */
+std::string checkPicture(const fs::path& path)
+{
+  // the signature, then the length and name of the header chunk; width and height follow
+  constexpr std::array<unsigned char, 16> k_Start = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R' };
+  // the end chunk: no data, its name, its checksum
+  constexpr std::array<unsigned char, 12> k_End = { 0,   0,   0,    0,    'I',  'E',
+                                                    'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return path.string() + " is missing";
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+  if (bytes.size() < k_Start.size() + 8 + k_End.size() ||
+      !std::equal(k_Start.begin(), k_Start.end(), bytes.begin()))
+    return path.string() + " is not a PNG";
+  if (!std::equal(k_End.rbegin(), k_End.rend(), bytes.rbegin()))
+    return path.string() + " breaks off before its end";
+  const std::uint32_t width = bigEndian32(bytes.data() + k_Start.size());
+  const std::uint32_t height = bigEndian32(bytes.data() + k_Start.size() + 4);
+  if (width != k_Width || height != k_Height)
+    return path.string() + " is " + std::to_string(width) + "x" + std::to_string(height) +
+           ", not " + std::to_string(k_Width) + "x" + std::to_string(k_Height);
+  return {};
+}
+
+/** How one of the two programs is run on a file. */
+struct Program
+{
+  fs::path picture;
+  fs::path log;
+  std::vector<std::string> environment;
+  std::vector<std::string> command;
+};
+
+/** Runs @p program once and checks the picture it leaves. */
+Run runProgram(const Program& program)
+{
+  // a picture from an earlier run must not pass for this one's
+  fs::remove(program.picture);
+  Run run = runProcess(program.command, program.log, program.environment);
+  if (run.exitCode == 0)
+    run.pictureProblem = checkPicture(program.picture);
+  return run;
+}
+
+struct RunPair
+{
+  Run our;
+  Run their;
+};
+
+/** Runs both programs, one after the other, in the order asked for. */
+RunPair runPair(const Program& ours, const Program& theirs, bool theirsFirst)
+{
+  RunPair pair;
+  if (theirsFirst)
+    pair.their = runProgram(theirs);
+  pair.our = runProgram(ours);
+  if (!theirsFirst)
+    pair.their = runProgram(theirs);
+  return pair;
+}
+
 double median(std::vector<double> values)
 {
   if (values.empty())
@@ -93,6 +176,32 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+/** The smallest and the largest of @p values as "low to high"; there must be at least one. */
+std::string rangeText(const std::vector<double>& values, double scale, const char* suffix)
+{
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f%s to %.2f%s", *low * scale, suffix, *high * scale,
+                suffix);
+  return text;
+}
+
+/**
+ * Prints the medians of both programs with their ranges, and the range of the
+ * ratio within each pair of runs. @p scale turns the values into @p unit.
+ */
+void printSpread(const std::string& file, const char* quantity, const char* unit, double scale,
+                 const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    ratios.push_back(ours[i] / theirs[i]);
+  std::printf("%s: %s viewer %.2f %s (%s) against %.2f %s (%s); pair by pair %s\n", file.c_str(),
+              quantity, median(ours) * scale, unit, rangeText(ours, scale, "").c_str(),
+              median(theirs) * scale, unit, rangeText(theirs, scale, "").c_str(),
+              rangeText(ratios, 1.0, "x").c_str());
 }
 
 /** A sphere of 2 000 000 triangles with one point array, "Height". */
@@ -206,18 +315,30 @@
   for (const PeerFile& file : files)
   {
     const long dataKiB = sizeAsRead(file.path);
-    std::vector<std::string> ours = {
-      viewer,     "--screenshot",  (scratch / (file.name + "-kxvtk.png")).string(),
-      "--size",   "800x600",       "--color-by",
-      file.array, "--print-frames"
+    Program ours;
+    ours.picture = scratch / (file.name + "-kxvtk.png");
+    ours.log = scratch / (file.name + "-kxvtk.log");
+    ours.environment = environment;
+    ours.command = {
+      viewer,
+      "--screenshot",
+      ours.picture.string(),
+      "--size",
+      std::to_string(k_Width) + "x" + std::to_string(k_Height),
+      "--color-by",
+      file.array,
+      "--print-frames",
     };
-    ours.insert(ours.end(), file.viewerExtra.begin(), file.viewerExtra.end());
-    ours.push_back(file.path.string());
-    const std::vector<std::string> theirs = {
+    ours.command.insert(ours.command.end(), file.viewerExtra.begin(), file.viewerExtra.end());
+    ours.command.push_back(file.path.string());
+    Program theirs;
+    theirs.picture = scratch / (file.name + "-f3d.png");
+    theirs.log = scratch / (file.name + "-f3d.log");
+    theirs.command = {
       f3d,
       "--no-config",
-      "--output=" + (scratch / (file.name + "-f3d.png")).string(),
-      "--resolution=800,600",
+      "--output=" + theirs.picture.string(),
+      "--resolution=" + std::to_string(k_Width) + "," + std::to_string(k_Height),
       "--scalar-coloring",
       "--coloring-array=" + file.array,
       file.path.string(),
@@ -225,10 +346,10 @@
 
     std::vector<double> ourSeconds, theirSeconds, ourPeak, theirPeak;
     int frames = -1;
-    for (int i = 0; i < runs; ++i)
+    // run 0 warms the caches for both programs and is not measured
+    for (int i = 0; i <= runs; ++i)
     {
-      const Run our = runProcess(ours, scratch / (file.name + "-kxvtk.log"), environment);
-      const Run their = runProcess(theirs, scratch / (file.name + "-f3d.log"), {});
+      const auto [our, their] = runPair(ours, theirs, i % 2 == 0);
       if (our.exitCode != 0 || their.exitCode != 0)
       {
         std::fprintf(stderr, "%s: the viewer exited with %d, f3d with %d\n%s\n%s\n",
@@ -237,6 +358,17 @@
         ++failures;
         break;
       }
+      if (!our.pictureProblem.empty() || !their.pictureProblem.empty())
+      {
+        for (const Run* run : { &our, &their })
+          if (!run->pictureProblem.empty())
+            std::fprintf(stderr, "%s: %s\n%s\n", file.name.c_str(), run->pictureProblem.c_str(),
+                         run->output.c_str());
+        ++failures;
+        break;
+      }
+      if (i == 0)
+        continue;
       ourSeconds.push_back(our.seconds);
       theirSeconds.push_back(their.seconds);
       ourPeak.push_back(static_cast<double>(our.peakKiB));
@@ -252,7 +384,7 @@
           frames = std::max(frames, count);
       }
       std::printf("%s run %d: viewer %.2f s %ld MiB, f3d %.2f s %ld MiB\n", file.name.c_str(),
-                  i + 1, our.seconds, our.peakKiB / 1024, their.seconds, their.peakKiB / 1024);
+                  i, our.seconds, our.peakKiB / 1024, their.seconds, their.peakKiB / 1024);
       std::fflush(stdout);
     }
     if (ourSeconds.empty())
@@ -262,6 +394,8 @@
                 file.name.c_str(), dataKiB / 1024, median(ourPeak) / 1024,
                 median(ourPeak) / std::max(1L, dataKiB), median(theirPeak) / 1024,
                 median(theirPeak) / std::max(1L, dataKiB));
+    printSpread(file.name, "wall time", "s", 1.0, ourSeconds, theirSeconds);
+    printSpread(file.name, "peak RSS", "MiB", 1.0 / 1024, ourPeak, theirPeak);
     std::printf("RATIO screenshot_vs_f3d_%s %.2f 1.5\n", file.name.c_str(),
                 median(ourSeconds) / median(theirSeconds));
     std::printf("RATIO peak_memory_vs_f3d_%s %.2f 1.0\n", file.name.c_str(),
